Make the battle check's detail rows readable when a name in them cannot be seen. An empty ship class gives a row that starts with " is defined as", an empty planet one that starts with " is given as", and a system without a name leaves "in system " with nothing after it. A name that begins or ends with a space or tab looks just like the correct one. Rows should say in words that the class, planet or system name is missing, and show where such a padded name starts and ends. Other rows, and the lists of missing names, should stay as they are.

ShipDetailRow and PlanetDetailRow build their text by plain concatenation. The class or planet goes in front, a fixed phrase follows, and the system name goes last where the row mentions a system. Nothing looks at the names themselves, so a row is only as readable as the strings it receives. That works for an ordinary misspelt name, but it fails when the fault lies in something the reader cannot see.

The first such case is an empty name. ShipDetailRow with an empty shipClass, the Friend role and an empty systemName returns " is defined as friendly ship in system ". The row has no subject and no place, so the user cannot tell whether the battle or the program is at fault. PlanetDetailRow has the same weakness at both ends of its row.

The second case is a blank at the edge of a name. With "Scout " as the class and the Player role, the present result is "Scout  is defined as player ship", with two spaces before "is". In a list on screen this reads as a complaint about Scout, which the catalog may well contain. The class lookup is documented as ignoring letter case and says nothing about ignoring blanks, so "Scout " is probably reported as missing even when "Scout" is known. The row then hides the very thing the user has to correct.

I want the wording to live inside the two row functions and not in CheckBattle. The battle overview calls the same two functions and looks for the resulting text among the check's rows to decide which uses to mark. If CheckBattle decorated the names before or after building a row, the overview would look for a different string and those marks would disappear. When the functions decide the text themselves, both sides get the same row for the same arguments.

For the same reason I do not add extra explanatory rows. CheckResult documents its detail lists as holding one row per use, and a separate hint row would break that. Changing the wording of the existing row keeps the count and the order, and it needs no new field or parameter in the header.

Three small helpers in the anonymous namespace cover the cases. QuoteIfPadded compares the length of TrimView(name) with the length of the name and adds double quotes when they differ. ShownName returns a given phrase for an empty name and otherwise defers to QuoteIfPadded. InSystem produces the end of the row, because an unnamed system needs a different phrase and not merely a different name after "in system". TrimView already defines blanks as the space and the tab only, so I take that definition and do not invent another.

With these, the friendly ship example becomes "A ship without a class is defined as friendly ship in a system without a name". The padded class becomes "\"Scout \" is defined as player ship" when written as a C++ literal, so the trailing space stands inside the quotes. A planet row for an empty planet in system Sol, with who equal to "enemy", changes from " is given as enemy position in system Sol" to "A planet without a name is given as enemy position in system Sol". An ordinary class such as "Scout" passes through both helpers untouched and still yields "Scout is defined as player ship".

A name made only of blanks is not empty, so it takes the quoting branch and appears as those blanks between quotes. I prefer that to folding it into the phrase for an empty name. The two values are different in the battle, and keeping their rows apart also keeps the overview's text comparison exact. A blank in the middle of a name is already visible, and trimming does not shorten such a name, so it gets no quotes.

The player and the escort need some care, because CheckBattle passes an empty system name for both. That empty string means that no system applies, not that a system lacks its name. In ShipDetailRow the Player and Escort cases return without mentioning a system, so I call InSystem only in the returns for the resident roles. Computing the ending before the switch would be harmless but wasteful, and it would blur this distinction. The comment beside the call in CheckBattle should say so, since an empty system name now has a wording of its own.

The lists of missing names stay exactly as they are. CheckBattle pushes s.name into missingSystems, and an unnamed system that the catalog does not know still appears there as an empty string. Those lists hold names and not sentences, and other code may compare their entries with names from the battle. Putting a phrase or quotes into them would turn data into display text. I state this split in the comment at the top of the file and next to the missing system branch, so that the difference reads as intended.

The visible effect for callers is limited to the text of rows whose class, planet or system is empty or padded. Any test that spells out the present text for an empty name would disagree with this, so the expectations in the existing tests still have to be checked for such rows. The check results page probably shows the rows as plain text, in which case it needs no change.

Tests should pin each row function directly with an empty name, a name with a leading tab, one with a trailing space, and a name of blanks only. They should also pin an ordinary name against its present text, and a Player and an Escort row with an empty system name, to show that no system phrase appears. One further test should run CheckBattle on a battle with an unnamed system and confirm that shipDetails contains exactly what ShipDetailRow returns for the same arguments, while missingSystems still holds the empty name.

@@ -3,7 +3,9 @@
  * and collects the unknown ones into a CheckResult. CheckBattle walks the battle in file order,
  * the player, then the escorts, then each system's residents and start positions, and hands each
  * use to a local Checker that shares the result. The Checker keeps the summary lists free of
- * duplicates and adds one detail row per use, built by ShipDetailRow or PlanetDetailRow.
+ * duplicates and adds one detail row per use, built by ShipDetailRow or PlanetDetailRow. The
+ * lists hold the names as the battle spells them. The rows are for reading: they say in words
+ * that a name is empty, and quote a name that begins or ends with a blank.
  */
 #include "content/battle_checker.h"
 
@@ -14,6 +16,33 @@
 namespace vk7 {
 
 namespace {
+
+// What a detail row says in place of an empty name. A class or a planet starts its row, hence the
+// capital letter; the system ends it.
+constexpr const char* kNoClass = "A ship without a class";
+constexpr const char* kNoPlanet = "A planet without a name";
+constexpr const char* kInUnnamedSystem = " in a system without a name";
+
+// Puts quotes around a name that begins or ends with a blank, since "Scout " would otherwise read
+// like "Scout". A name of blanks only is quoted too; any other name comes back unchanged.
+std::string QuoteIfPadded(const std::string& name) {
+  if (TrimView(name).size() == name.size()) return name;
+  return '"' + name + '"';
+}
+
+// A class or planet as the start of a detail row: `whenEmpty` for an empty name, else the name,
+// quoted when its blanks would go unseen.
+std::string ShownName(const std::string& name, const char* whenEmpty) {
+  if (name.empty()) return whenEmpty;
+  return QuoteIfPadded(name);
+}
+
+// The end of a detail row about something that stands in a system, with the space before it. Not
+// for the player and escort ships: their empty system name means no system, not an unnamed one.
+std::string InSystem(const std::string& systemName) {
+  if (systemName.empty()) return kInUnnamedSystem;
+  return " in system " + QuoteIfPadded(systemName);
+}
 
 // Writes into the caller's CheckResult by reference, so the result must outlive the Checker. The
 // two sets remember lowercased names already listed, so repeats differing only in ASCII case are
@@ -54,22 +83,26 @@
 
 std::string ShipDetailRow(const std::string& shipClass, ShipRole role,
                           const std::string& systemName) {
+  // The overview finds a use by its row, so the wording of odd names belongs here and not in the
+  // check: both then get the same text.
+  const std::string shown = ShownName(shipClass, kNoClass);
   switch (role) {
+    // These two belong to no system, so their rows leave `systemName` out.
     case ShipRole::Player:
-      return shipClass + " is defined as player ship";
+      return shown + " is defined as player ship";
     case ShipRole::Escort:
-      return shipClass + " is defined as escort ship";
+      return shown + " is defined as escort ship";
     case ShipRole::Friend:
-      return shipClass + " is defined as friendly ship in system " + systemName;
+      return shown + " is defined as friendly ship" + InSystem(systemName);
     case ShipRole::Enemy:
-      return shipClass + " is defined as enemy ship in system " + systemName;
+      return shown + " is defined as enemy ship" + InSystem(systemName);
     case ShipRole::Neutral:
-      return shipClass + " is defined as neutral ship in system " + systemName;
+      return shown + " is defined as neutral ship" + InSystem(systemName);
     case ShipRole::Hulk:
       break;
   }
   // Hulk breaks out of the switch to reach this return, as does any value outside the named roles.
-  return shipClass + " is defined as hulk in system " + systemName;
+  return shown + " is defined as hulk" + InSystem(systemName);
 }
 
 std::string PlanetDetailRow(const std::string& planet, ShipRole role,
@@ -93,14 +126,17 @@
     case ShipRole::Hulk:
       break;
   }
-  return planet + " is given as " + who + " position in system " + systemName;
+  // Every position stands in a system, the player's too, so the row always ends with one.
+  return ShownName(planet, kNoPlanet) + " is given as " + who + " position" +
+         InSystem(systemName);
 }
 
 CheckResult CheckBattle(const BattleConfig& config, const ShipCatalog& ships,
                         const SystemCatalog& systems) {
   CheckResult result;
   Checker check(ships, result);
-  // The player and the escorts belong to no system, so they get an empty system name.
+  // The player and the escorts belong to no system, so they get an empty system name. Their rows
+  // leave the system out, so it is never taken for a system without a name.
   check.Ship(config.player, ShipRole::Player, {});
   for (const ShipEntry& escort : config.escorts) check.Ship(escort, ShipRole::Escort, {});
 
@@ -113,7 +149,8 @@
 
     const CatalogSystem* known = systems.FindSystem(s.name);
     // An unknown system is listed once per occurrence, and its planet positions are skipped, since
-    // there is no planet list to compare them with.
+    // there is no planet list to compare them with. The list takes the name as it is, even an
+    // empty one; only the detail rows put that into words.
     if (known == nullptr) {
       result.missingSystems.push_back(s.name);
       result.anyMissing = true;
